Status, Transmit and GetAttrib each hand the inner call a private copy of a caller's byte buffer whose length argument is the room on the way in and the answered count on the way out. Each of the three spells out that copying in and back by hand, so the rule that the whole room travels both ways, whatever length the call leaves, is written three times and explained in only two of them. Please state the rule once and have these three wrappers rely on it. Results, buffer contents and lengths seen by callers must stay as they are, including when a call is given up.

Status, Transmit and GetAttrib share one shape. The caller passes a pointer and a length by reference. On the way in, the length says how much room the buffer has, and on the way out it says how much the call answered. Since the call may outlive the caller's wait, it must not write through the caller's pointer. Each wrapper therefore copies the buffer into a shared block, lets the call work there, and copies the bytes and the length back only when Run returns true.

The three wrappers do this with the same four steps under different names: an assign from the pointer and the length, a store of the length, a std::copy of the whole vector, and a store of the length back. Nothing is wrong in any of them today. The weakness is that the steps only work together. The vector has to be sized by the incoming length, and the copy back has to go by the vector's size rather than by the outgoing length. Status and Transmit explain this in comments, while GetAttrib does the same thing without a word.

That second half is the part someone could break with good intentions. Copying only the answered bytes looks like a tidy improvement in any one wrapper. However, the outgoing length is whatever the inner call left there, and a call that finds the buffer too small may well report the size it needs. If the copy went by that number, it would read past the vector and write past the caller's buffer. I want that reasoning in one place, next to the one std::copy that depends on it.

So I introduce a small struct, BufferCopy, beside Job. It holds the bytes and the length, and its two functions, CopyIn and CopyBack, are the two directions of the rule. CopyIn takes the room once and uses it for both the vector and the length, so the two cannot start out different. CopyBack copies the whole vector and then writes the length. Its comment says why the vector's size counts and not the length.

I considered a constructor taking the pointer and the room instead of CopyIn. It would suit GetAttrib, but Status and Transmit keep further fields in their Out blocks, and those blocks are default-constructed by make_shared and filled afterwards. A member without a default constructor would force a different way of building them. I also considered one helper that does the copying and the Run call together, but the inner calls take different arguments and Status brings back two more values, so such a helper would need more parameters than it saves lines. For a call that receives the room by value and reports its count through a separate variable, this pair is the wrong shape, and I do not stretch it to cover that case.

Take GetAttrib with a length of 4 and a buffer of four zero bytes, where the inner call writes AA BB and sets the length to 2. Under the present lines the vector has four bytes, all four are copied back, and the caller ends with AA BB 00 00 and a length of 2. Under the new lines CopyIn makes the same four-byte vector with length 4, the call changes the same two bytes, and CopyBack returns the same four bytes and the 2.

Now take Status with the 256 bytes of room that kAtrBufferSize gives the program's AtrBuffer, and an inner call that leaves a length of 300 without writing any bytes. Today out->atr keeps 256 elements, so 256 bytes go back and atrLength becomes 300. With BufferCopy the vector also keeps 256 elements, because the call changes only the length field, and the caller again gets 256 unchanged bytes and 300.

A call that is given up stays harmless. The copy back remains inside the branch that is entered only when Run returns true, so otherwise the caller's buffer and length are not touched. The lambda still captures the shared pointer, and the bytes and the length still live inside the block it points to, so a late call writes to memory that exists. A room of 0 gives an empty vector and copies nothing in either direction, as it does today.

In Status the reader state and the protocol stay plain fields and are still written back before the ATR. In Transmit the send bytes are input only and need no way back, so they remain an ordinary vector. GetAttrib has nothing besides its buffer, so its local Out struct goes away and the shared block is a BufferCopy itself. The arguments that reach the inner calls have the same values and the same order.

A test should use a fake inner Pcsc and check each of the three wrappers for a short answer, where the bytes after the answered ones keep what the caller put there, and for a length larger than the room. It should also check that a given-up call leaves the caller's buffer and length alone. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -51,6 +51,24 @@
   PcscResult result = 0;
   bool done = false;
   bool abandoned = false;
+};
+
+// A copy of a caller's byte buffer for the call to work on. length is the room on the way in and
+// what the call answered on the way out.
+struct BufferCopy {
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t length = 0;
+
+  void CopyIn(const std::uint8_t* buffer, std::uint32_t room) {
+    bytes.assign(buffer, buffer + room);
+    length = room;
+  }
+  // Copies the whole room back, not only the answered bytes. It goes by the size of bytes, since
+  // a call may leave a length larger than the room.
+  void CopyBack(std::uint8_t* buffer, std::uint32_t& answered) const {
+    std::copy(bytes.begin(), bytes.end(), buffer);
+    answered = length;
+  }
 };
 
 }  // namespace
@@ -304,27 +322,23 @@
   struct Out {
     std::uint32_t state = 0;
     std::uint32_t protocol = 0;
-    std::vector<std::uint8_t> atr;
-    std::uint32_t length = 0;
+    BufferCopy atr;
   };
   auto out = std::make_shared<Out>();
   out->state = readerState;
   out->protocol = protocol;
-  out->length = atrLength;
-  // The ATR buffer is copied in at its full room, atrLength, and the same number of bytes is
-  // copied back.
-  out->atr.assign(atr, atr + atrLength);
+  out->atr.CopyIn(atr, atrLength);
   PcscResult result = 0;
   Pcsc& inner = inner_;
   if (Run(
           [&inner, card, out] {
-            return inner.Status(card, out->state, out->protocol, out->atr.data(), out->length);
+            return inner.Status(card, out->state, out->protocol, out->atr.bytes.data(),
+                                out->atr.length);
           },
           result, nullptr, false)) {
     readerState = out->state;
     protocol = out->protocol;
-    std::copy(out->atr.begin(), out->atr.end(), atr);
-    atrLength = out->length;
+    out->atr.CopyBack(atr, atrLength);
   }
   return result;
 }
@@ -334,26 +348,21 @@
                                    std::uint8_t* receive, std::uint32_t& receiveLength) {
   struct Out {
     std::vector<std::uint8_t> send;
-    std::vector<std::uint8_t> receive;
-    std::uint32_t length = 0;
+    BufferCopy receive;
   };
   auto out = std::make_shared<Out>();
   out->send.assign(send, send + sendLength);
-  // The receive vector is sized to the room given, and all of it is copied back, not only the
-  // answered bytes.
-  out->receive.assign(receive, receive + receiveLength);
-  out->length = receiveLength;
+  out->receive.CopyIn(receive, receiveLength);
   PcscResult result = 0;
   Pcsc& inner = inner_;
   if (Run(
           [&inner, card, protocol, out] {
             return inner.Transmit(card, protocol, out->send.data(),
-                                  static_cast<std::uint32_t>(out->send.size()), out->receive.data(),
-                                  out->length);
+                                  static_cast<std::uint32_t>(out->send.size()),
+                                  out->receive.bytes.data(), out->receive.length);
           },
           result, nullptr, true)) {
-    std::copy(out->receive.begin(), out->receive.end(), receive);
-    receiveLength = out->length;
+    out->receive.CopyBack(receive, receiveLength);
   }
   return result;
 }
@@ -389,20 +398,14 @@
 
 PcscResult OffThreadPcsc::GetAttrib(PcscHandle card, std::uint32_t attributeId,
                                     std::uint8_t* buffer, std::uint32_t& length) {
-  struct Out {
-    std::vector<std::uint8_t> buffer;
-    std::uint32_t length = 0;
-  };
-  auto out = std::make_shared<Out>();
-  out->buffer.assign(buffer, buffer + length);
-  out->length = length;
+  auto out = std::make_shared<BufferCopy>();
+  out->CopyIn(buffer, length);
   PcscResult result = 0;
   Pcsc& inner = inner_;
   if (Run([&inner, card, attributeId,
-           out] { return inner.GetAttrib(card, attributeId, out->buffer.data(), out->length); },
+           out] { return inner.GetAttrib(card, attributeId, out->bytes.data(), out->length); },
           result, nullptr, false)) {
-    std::copy(out->buffer.begin(), out->buffer.end(), buffer);
-    length = out->length;
+    out->CopyBack(buffer, length);
   }
   return result;
 }
